The diagnostics window can narrow its list only by severity, so finding the entries about one session or path in a day's log means scrolling through them all. Add a text search to the toolbar. It should match category, message and context regardless of case, require every typed word, and combine with the severity filter, also for callers asking which entries are shown. While searching, show matches beside the total, and say so when nothing matches. Ctrl+F should reach the search, Enter the first result, and Escape should clear it. Export still writes the whole log.

The rows the window shows come from one call in `showRows`: `filteredRows(entries_, filter_)`. The filter is an optional severity, so the only question a user can put to the log is how serious an entry is. A day of logging can run to tens of thousands of entries, and the usual question is about one session id, one path or one kind of event. Nothing on the present toolbar answers that.

`shownEntries` has the same limit, since it returns `filteredEntries(entries_, filter_)`. It is public, and the tests compare it with what the picker should keep. Whatever narrows the visible rows must therefore narrow this copy too. Otherwise the view would display one set of entries and report another.

The question of where the search text lives decides the shape of the work. The class declaration stays as it is, so I do not want a new data member. The text field already holds the state, and it is a child of the view once the toolbar is in the view's layout. I look it up by object name and read its text when rows are computed. Keeping a second copy, for example in a dynamic property, would only create something to keep in sync.

For matching I considered `entryPlainText`, which turns an entry into a line for copying. That line probably starts with a formatted local time, and formatting a time for each entry on each keystroke is wasted work. It would also make a search for a number match timestamps by accident. I use the category, the message and the context instead, passed through `displayText` and `contextText`, so the search sees logged text in the form prepared for display.

The three parts are joined with line feeds rather than spaces. Words are split at whitespace, so no word can contain a line feed. A match can therefore never run from the end of the category into the start of the message. The comparison ignores case, because ids and category names mix upper and lower case and the user should not have to remember which.

I treat the input as separate words that must all occur, in any order and in any of the three parts. Take an entry with category `pairing`, message `Switch failed` and context `session=AB12`. The search `ab12 failed` keeps it, because `ab12` is in the context and `failed` is in the message. A search for the literal phrase would drop it. `simplified()` also folds the ideographic space, which matters in an interface whose users often type with a Chinese input method.

An input of only spaces yields no words, and no words means no search. `containsWords` returns true at once in that case, before it builds any string. A view nobody searches in therefore pays only for a trivial pass over the kept rows. With words present, the work is linear in the rows that pass the severity filter, which seems acceptable without a delay timer. A timer would also leave the list briefly out of step with `shownEntries`.

The count needs care. Today `setEntries` writes it, and it counts all loaded entries whatever the severity filter keeps. I keep exactly that meaning when there is no search. Once words are typed, the total alone hides whether the search did anything, so the label shows the matches and the total. With three loaded entries of which one matches, the label reads `3 条记录` today, and it reads `1 / 3 条记录` during the search. As the text now depends on the search, it belongs in `showRows`, which `setEntries` still calls before it emits `entriesLoaded`.

The empty view has a similar problem. Its single text says that there are no records in the last 24 hours, which would be false if three entries are loaded and the search for `zzz` matches none of them. So the empty view gets a second text for that case, and the count reads `0 / 3 条记录`. If no entries are loaded at all, the original sentence is still the true one, even with words in the field. For that reason the condition also checks that `entries_` is not empty. An empty result from the severity filter alone keeps its present text.

Keyboard use is most of the value of a search field. Ctrl+F, through the platform's standard Find sequence, focuses the field and selects its text, so a new search replaces the old one. Enter moves to the first result, where the arrow keys and copying take over. If there are no results, Enter leaves the focus in the field, because the list is not on display then and the user will want to correct the words.

Escape is subtler. It should empty a field that has text, but an empty field should leave the key alone, since the surrounding window may close on it. If that window uses a shortcut for this, the shortcut would win before any key press reaches the field. The field therefore also accepts the `ShortcutOverride` event, under the same condition. One small predicate serves both handlers, so they cannot disagree.

The field's width is bounded between 90 and 180 pixels. It can give way somewhat in a narrow window, and it does not take over the toolbar in a wide one. Its base and text colours are set explicitly from the dark palette, with the same fill as the unpressed buttons, because a platform default could be light. The toolbar does need at least 98 more pixels, counting its 8-pixel spacing, so the window's minimum width still has to be checked against that.

Export deliberately ignores the search. The log is kept so that it can be attached to a report, and a file silently reduced to whatever was typed last would mislead its reader. The severity filter does not narrow the export either, so the two behave alike. I state this in a comment at the export call, because the question becomes more natural once a search exists. A reload keeps the typed words, since `setEntries` goes through `showRows`, and the new entries are narrowed at once.

Tests should pin down that words in different parts of an entry match together and without regard to case, and that the search and the severity filter both apply to `shownEntries`. They should also check that new entries respect a search already typed, and that clearing the field restores the rows and the plain count. The two empty texts deserve one case each: loaded entries without a match, and no entries at all. For Escape, a test should send the key once with text in the field and once without, and check that only the first is consumed.

@@ -15,13 +15,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillo {
@@ -107,6 +112,54 @@
     bool danger_;
 };
 
+// The toolbar's search field, in the colours of the buttons beside it. Escape
+// empties it; when it is empty already, the key is left to the window.
+class SearchField : public QLineEdit {
+public:
+    SearchField() {
+        setObjectName(QStringLiteral("logSearch"));
+        const QString label = QCoreApplication::translate("DiagnosticLogView", "搜索");
+        setPlaceholderText(label);
+        setAccessibleName(label);
+        setClearButtonEnabled(true);
+        setFont(Fonts::ui(12));
+        // Gives way in a narrow window, but does not take over a wide one.
+        setMinimumWidth(90);
+        setMaximumWidth(180);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, oklch(0.2, 0.01, 250));
+        colors.setColor(QPalette::Text, Theme::fg());
+        colors.setColor(QPalette::PlaceholderText, Theme::fgFaint());
+        setPalette(colors);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut of the window can take it; it then arrives as a key
+        // press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            clearsOn(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsOn(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
 class EmptyView : public QWidget {
 public:
     EmptyView() {
@@ -117,14 +170,45 @@
         layout->addStretch();
         layout->addWidget(new SymbolView(QStringLiteral("tray"), 32, Theme::fgFaint()), 0,
                           Qt::AlignHCenter);
-        auto* text =
-            makeLabel(QCoreApplication::translate("DiagnosticLogView", "最近 24 小时无诊断记录"),
-                      13, QFont::Normal, Theme::fgDim());
-        text->setAlignment(Qt::AlignCenter);
-        layout->addWidget(text, 0, Qt::AlignHCenter);
+        text_ = makeLabel(QString(), 13, QFont::Normal, Theme::fgDim());
+        text_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(text_, 0, Qt::AlignHCenter);
         layout->addStretch();
-    }
+        setSearchMissed(false);
+    }
+
+    // Whether there are entries, but none that the search finds.
+    void setSearchMissed(bool missed) {
+        text_->setText(
+            missed ? QCoreApplication::translate("DiagnosticLogView", "没有符合搜索的记录")
+                   : QCoreApplication::translate("DiagnosticLogView", "最近 24 小时无诊断记录"));
+    }
+
+private:
+    QLabel* text_;
 };
+
+// The words in the view's search field; none when nothing is searched for.
+QStringList searchWords(const QWidget* view) {
+    // The field itself holds the search; the constructor makes it before any rows are shown.
+    const auto* field = view->findChild<QLineEdit*>(QStringLiteral("logSearch"));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the entry's category, message or context, in
+// any order and regardless of case.
+bool containsWords(const DiagnosticLogger::Entry& entry, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    // No word contains a line feed, so none can match across two of the parts.
+    const QString text = displayText(entry.category) + QLatin1Char('\n') +
+                         displayText(entry.message) + QLatin1Char('\n') +
+                         contextText(entry.context);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 std::optional<QString> askWithSaveDialog(QWidget* parent, const QString& proposedName) {
     // Held for as long as the dialog is open.
@@ -176,7 +260,22 @@
         }
     });
     toolbar->row()->addWidget(filterPicker_);
-    // The text is filled in by setEntries.
+    auto* search = new SearchField;
+    connect(search, &QLineEdit::textChanged, this, &DiagnosticLogView::showRows);
+    // Enter goes on to the first result; without one the field keeps the focus.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (shownCount_ > 0) {
+            list_->setFocus(Qt::OtherFocusReason);
+            list_->setCurrentIndex(list_->logModel().index(0));
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    toolbar->row()->addWidget(search);
+    // The text is filled in by showRows.
     count_ = makeLabel(QString(), 11, QFont::Normal, Theme::fgFaint());
     count_->setObjectName(QStringLiteral("logCount"));
     QFont countFont = count_->font();
@@ -281,10 +380,7 @@
     // The list must be detached first: this move frees the old entries, which the model would
     // otherwise still index into if the view painted before showRows.
     entries_ = std::move(entries);
-    // The count is of all loaded entries, not of the rows the filter keeps.
-    count_->setText(QCoreApplication::translate("DiagnosticLogView", "%1 条记录")
-                        .arg(static_cast<qulonglong>(entries_.size())));
-    showRows();
+    showRows(); // sets the count too
     emit entriesLoaded(static_cast<int>(entries_.size()));
 }
 
@@ -301,9 +397,27 @@
 }
 
 void DiagnosticLogView::showRows() {
+    const QStringList words = searchWords(this);
     std::vector<std::size_t> rows = filteredRows(entries_, filter_);
+    std::erase_if(rows, [this, &words](std::size_t row) {
+        return !containsWords(entries_[row], words);
+    });
     shownCount_ = rows.size();
     list_->setRows(&entries_, std::move(rows));
+    // Without a search the count is of all loaded entries, not of the rows the filter keeps; a
+    // search puts the number of rows shown before it.
+    const auto total = static_cast<qulonglong>(entries_.size());
+    if (words.isEmpty()) {
+        count_->setText(
+            QCoreApplication::translate("DiagnosticLogView", "%1 条记录").arg(total));
+    } else {
+        count_->setText(QCoreApplication::translate("DiagnosticLogView", "%1 / %2 条记录")
+                            .arg(static_cast<qulonglong>(shownCount_))
+                            .arg(total));
+    }
+    // Page 1 is the empty view. With nothing loaded it says so, whatever is searched for.
+    static_cast<EmptyView*>(pages_->widget(1))
+        ->setSearchMissed(!words.isEmpty() && !entries_.empty());
     // While a load runs with nothing loaded yet, the loading page stays up.
     if (!loading_ || !entries_.empty()) {
         pages_->setCurrentIndex(shownCount_ == 0 ? 1 : 0);
@@ -311,7 +425,13 @@
 }
 
 std::vector<DiagnosticLogger::Entry> DiagnosticLogView::shownEntries() const {
-    return filteredEntries(entries_, filter_);
+    // The same two conditions as in showRows, so that this is what the list shows.
+    const QStringList words = searchWords(this);
+    std::vector<DiagnosticLogger::Entry> shown = filteredEntries(entries_, filter_);
+    std::erase_if(shown, [&words](const DiagnosticLogger::Entry& entry) {
+        return !containsWords(entry, words);
+    });
+    return shown;
 }
 
 QString DiagnosticLogView::proposedExportName(Timestamp at) {
@@ -337,6 +457,8 @@
         note->open();
         return;
     }
+    // The whole log is exported, whatever the filter and the search keep: a report needs the
+    // entries around the ones looked for.
     const std::optional<QString> destination = ask_(this, proposedExportName(now()));
     // A cancelled dialog or a source without exportTo writes nothing.
     if (destination && source_.exportTo) {
